The screenshot tool always photographs the viewer at whatever size its window opens with, so there is no way to get a picture of a chart at a chosen size, for example for documentation or to see how the layout behaves in a small window. Let the tool take an optional fourth argument such as `1600x900`, and capture a settled picture after the window has been resized to that many pixels. A malformed or out-of-range size should be refused with a clear message and status 1 before the viewer starts. Runs with three arguments must work as they do now.

The tool takes exactly three arguments: the viewer, the chart and the output path. In `main` the check `argc != 4` turns everything else away with the usage line and status 1. Once the window is found, it waits for `kFramesBeforeCapture` frames, which is 5, and goes on towards the picture. Nothing between finding the window and waiting for those frames touches the window's size, so the picture has whatever size the viewer opens with. Somebody who wants a wide or a small picture has no means to ask for it here.

The harness already has what is needed. `XSession::ResizeWindow` resizes the window as a window manager would and takes the new size as the window's, and it needs only that `WaitForWindow` has succeeded. The missing parts are therefore a way to say the size on the command line, a careful reading of it, and the right place in the sequence for the resize. The other route would be to scale the pixels before they are written as a PNG, but that gives a blurred or squashed picture and does not show how the viewer lays the chart out at that size, so I resize the real window.

For the command line I choose an optional trailing argument rather than a named flag. All the present arguments are positional and are read by index, so a fourth one at `argv[4]` fits without an option parser, and the meaning of `argv[1]` to `argv[3]` does not move. A call with three arguments still has `argc` equal to 4 and leaves `size` empty. A call with four arguments, which today gets the usage line, becomes valid if the last one is a proper size. The usage line gains `[<width>x<height>]`, which is a visible change of text, but the line would otherwise be wrong.

I want the parsing to be strict, because a half-read number would quietly give a picture of the wrong size. `ParseSize` splits at the first `x`, and `ReadSide` reads each half with `std::from_chars` and requires that the whole half is consumed. An empty half fails with an error code, a plus sign or a blank is not accepted, and a negative number is read but then falls below the lower bound of 1. A second `x`, as in `1600x900x2`, stays in the second half as `900x2` and is refused because the reading stops before the end.

The upper bound needs a reason too. X positions are signed 16-bit numbers, so I use 32767 as `kMaxSide`. A size within that bound can still be larger than the display, and then the capture probably fails in the harness. I do not compare with the screen size in this tool, since the harness does not offer that size and any failure it returns comes with its own text.

Taking `1600x900` as the fourth argument, the present code sees `argc` equal to 5, prints the usage line and returns 1. With the new code `ParseSize` finds the `x` at index 4, reads 1600 and 900, and `main` carries on to start the viewer. Taking `1600x` instead, the present code gives the same usage line. The new code finds nothing after the `x` and prints `Bad window size 1600x: expected <width>x<height>, each from 1 to 32767`, and it returns 1. That happens before the `XSession` is constructed, so a typing mistake costs neither a display connection nor a viewer start.

The order around the resize matters most for the picture. The five settling frames have to come after the resize, otherwise the capture could show a frame laid out for the old size. `WaitFrames` counts frames drawn after the call and after all input sent before it, and asks for each with a repaint request, so calling it after `ResizeWindow` is the right way round. I also wait for one frame before the resize. A window can be visible while the viewer is still starting up, and a user would normally resize a viewer that is already drawing, so this single frame avoids depending on how startup handles a size change.

I put this sequence into a small function, `Settle`, which returns a `korvo::Status` like the harness calls it uses. `main` can then assign its result to `started`, exactly as it does with the direct `WaitFrames` call today. A failed resize or a timeout therefore goes through the existing branch that forwards the viewer's output and returns through `Fail`. Without a size, `Settle` makes just the one `WaitFrames` call with the same count and the same `kStepTimeout`, so the sequence for a run with three arguments does not change.

Besides the code, the comment at the top of the file has to mention the new argument, since it is the description of what the tool does. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the parsing and the optional size. No header has to change, because `ResizeWindow` and `WaitFrames` are already public.

A test should run the tool with a size that fits the display, such as `640x480`, and check that the PNG's header gives 640 and 480. It should also pass `640`, `x480`, `0x480`, `640x480x2` and `32768x480`, and expect status 1, the message and no output file for each. Finally, a run with three arguments should still save a picture at the viewer's own size, which pins down that the new argument is really optional.

@@ -2,13 +2,21 @@
 // saves the window as a PNG once it has drawn a few frames, then presses Q
 // and ends with the viewer's own exit status. `make run` uses it where
 // there is no screen to look at.
+//
+// An optional fourth argument, e.g. 1600x900, resizes the window to that
+// many pixels before the picture is taken; without it the window keeps the
+// size the viewer gave it.
 #include <png.h>
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvo/print.h"
 #include "x_session.h"
@@ -22,6 +30,8 @@
 constexpr auto kStepTimeout = 30s;
 // Frames drawn before the picture is taken, so it is a settled one.
 constexpr int kFramesBeforeCapture = 5;
+// The longest window side accepted: X positions are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
 
 static_assert(sizeof(e2e::Rgb) == 3, "PNG rows are written straight from the captured pixels");
 
@@ -37,6 +47,43 @@
     return korvo::Fail("Cannot write " + path + ": " + reason);
   }
   return {};
+}
+
+// A window size in pixels, as the command line gives it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a size: the whole text must be a number from 1 to
+// kMaxSide.
+bool ReadSide(std::string_view text, int& side) {
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, side);
+  return error == std::errc{} && end == text_end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "<width>x<height>", e.g. "1600x900".
+korvo::Result<WindowSize> ParseSize(std::string_view text) {
+  WindowSize size;
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), size.width) ||
+      !ReadSide(text.substr(cross + 1), size.height)) {
+    return korvo::Fail("Bad window size " + std::string(text) + ": expected <width>x<height>, each from 1 to " +
+                       std::to_string(kMaxSide));
+  }
+  return size;
+}
+
+// Gives the window the size asked for, if any, and waits until its picture
+// has settled.
+korvo::Status Settle(e2e::XSession& session, const std::optional<WindowSize>& size) {
+  if (size) {
+    // One frame first, so the resize meets a viewer that already draws.
+    if (auto drawn = session.WaitFrames(1, kStepTimeout); !drawn) return drawn;
+    if (auto resized = session.ResizeWindow(size->width, size->height); !resized) return resized;
+  }
+  return session.WaitFrames(kFramesBeforeCapture, kStepTimeout);
 }
 
 // Passes on what the viewer printed, so its messages are not lost.
@@ -66,18 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    Println("Usage: ", argc > 0 ? argv[0] : "", "<tarnel> <chart.json> <out.png>");
+  if (argc != 4 && argc != 5) {
+    Println("Usage: ", argc > 0 ? argv[0] : "", "<tarnel> <chart.json> <out.png> [<width>x<height>]");
     return 1;
   }
   const std::string out_path = argv[3];
+  std::optional<WindowSize> size;
+  if (argc == 5) {
+    auto parsed = ParseSize(argv[4]);
+    if (!parsed) {
+      Println(parsed.error().text);
+      return 1;
+    }
+    size = *parsed;
+  }
   e2e::XSession session;
   if (auto connected = session.Connect(); !connected) return Fail(session, connected.error());
   if (auto launched = session.Launch({.program = argv[1], .args = {argv[2]}}); !launched) {
     return Fail(session, launched.error());
   }
   auto started = session.WaitForWindow("Tarnel", kStartTimeout);
-  if (started) started = session.WaitFrames(kFramesBeforeCapture, kStepTimeout);
+  if (started) started = Settle(session, size);
   if (!started) {
     ForwardOutput(session.viewer());
     return Fail(session, started.error());
